BorderImage promises that a union of pieces past kMaxMaskBytes is refused and that the getTexture callback then gets no texture, but no test asks for such a union. The position handed to the callback is also only ever checked where it is (0, 0), so a wrong position would go unnoticed. Please cover the refusal, both through composeMask and through getTexture, and check that the same object then still delivers a small texture at a position other than the origin. The fixture tests that read the callback's arguments should not each repeat the capturing code.

The header gives BorderImage a limit: when the union of the listed pieces is larger than kMaxMaskBytes, composeMask returns false, and getTexture still calls its callback once but with a null texture. Nothing in this test file lists pieces whose union is that large. If the refusal stopped calling the callback, or the size check disappeared, the suite would probably stay green.

The callback's position has a similar weakness. The empty-list test records gx and gy, but it expects 0 for both, so an implementation that always passed zeros would satisfy it. The test with pieces 1 and 2 at (0, 0) takes the texture through a lambda whose two float parameters are unnamed, so it ignores the position. What I want is a delivery whose expected position is not zero on either axis.

Both gaps need the same things from getTexture: the texture, the two coordinates and the number of calls. The empty-list test already collects these with four local variables and a six-line lambda call. Writing that out twice more for a refused and an accepted union would bury the checks. I therefore give the fixture a small Delivery struct and a deliver helper beside compose, and I let the existing callers use it. The coordinates still start at -1 and the call count at 0, so a callback that is never invoked remains distinguishable from one that reports the origin.

I considered extending compose instead, because it already wraps composeMask. It has an EXPECT_TRUE on the result, though, and that is right for the tests that want cells. Weakening it to allow a refusal would lose a check, so the new test calls composeMask directly and expects false. Another option is for Delivery to release the texture in a destructor, but ownership passing to the receiver is part of what these tests are about. I prefer that each test that receives a texture releases it explicitly, and the comment on the struct says so.

For the refusal I use two 1 by 1 masks, one at (3, 5) and one at (100003, 100005). The union is 100001 wide and 100001 high, which is 10,000,200,001 cells, while kMaxMaskBytes is 1,073,741,824. The masks themselves are tiny, so the test needs no large files, and the whole margin comes from the distance between the pieces. The test also compares 100001.0 * 100001.0 with the constant, so if someone raises the limit above that size, the failure says directly that the example no longer fits. I stay far from the exact boundary because the cell buffer has an extra row and column, and whether the limit counts them is a detail I do not want to pin here.

With ids 1 and 2 listed, the test expects composeMask to return false, the call count to be 1 and the texture to be null. The count matters because the struct's texture also starts as null: without it, a callback that never ran would look the same as a refusal. I do not check the coordinates, the area or the cells of a refused union, since the header only promises the missing texture and the false result.

Listing only id 1 on the same object then gives a union of 1 by 1 at (3, 5). The expected delivery is one call, a texture with content size (1, 1) and the position (3, 5). An implementation that passed (0, 0) fails here, although it passes the empty-list test. Using different values for x and y also catches swapped coordinates. This second half shows as well that a refusal does not leave the object unusable.

The empty-list test keeps its checks as they stand, because a structured binding gives the same four names, got, gx, gy and calls, that those checks already use. The other existing test only needs the texture, so it reads that member alone. No production code has to change. The expected values follow from what the header documents, and the new test turns those promises into checks.

@@ -108,6 +108,22 @@
         EXPECT_TRUE(border->composeMask(ids, area, &cells));
         return cells;
     }
+    // What getTexture handed to its callback; a test that gets a texture releases it.
+    struct Delivery {
+        Texture2D* texture = nullptr;
+        float x = -1, y = -1;
+        int calls = 0;
+    };
+    Delivery deliver(const std::vector<int>& ids) {
+        Delivery got;
+        border->getTexture(ids, [&](Texture2D* t, float x, float y) {
+            got.texture = t;
+            got.x = x;
+            got.y = y;
+            ++got.calls;
+        });
+        return got;
+    }
     void TearDown() override { border->release(); }
 
     TempDir dir;
@@ -118,15 +134,7 @@
 // texture at (0, 0).
 TEST_F(BorderImageTest, EmptyListGivesAZeroSizedA8TextureAtTheOrigin) {
     add(filled("a", 4, 2, 255), 5, 5, 1);
-    Texture2D* got = nullptr;
-    float gx = -1, gy = -1;
-    int calls = 0;
-    border->getTexture({}, [&](Texture2D* t, float x, float y) {
-        got = t;
-        gx = x;
-        gy = y;
-        ++calls;
-    });
+    const auto [got, gx, gy, calls] = deliver({});
     EXPECT_EQ(calls, 1);
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->getPixelFormat(), Texture2D::PixelFormat::A8);
@@ -154,8 +162,7 @@
     ASSERT_EQ(cells.size(), 15u);
     EXPECT_EQ(cells, (Bytes{0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0}));
 
-    Texture2D* got = nullptr;
-    border->getTexture({1}, [&](Texture2D* t, float, float) { got = t; });
+    Texture2D* got = deliver({1}).texture;
     ASSERT_NE(got, nullptr);
     // The texture keeps the area's 4 by 2 size even though the cell buffer is larger.
     EXPECT_EQ(got->getPixelsWide(), 4);
@@ -230,6 +237,27 @@
     EXPECT_EQ(border->getPiece(1)->rect, Rect(0, 0, 5, 5));
     // An empty set is refused.
     EXPECT_FALSE(border->addPieceImage({}));
+}
+
+// Two 1 by 1 pieces 100000 apart on both axes have a union of 100001 by 100001, past the limit.
+TEST_F(BorderImageTest, AUnionPastTheLimitGivesNoTextureAndASmallOneStillWorks) {
+    ASSERT_GT(100001.0 * 100001.0, BorderImage::kMaxMaskBytes);
+    add(filled("a", 1, 1, 255), 3, 5, 1);
+    add(filled("b", 1, 1, 255), 100003, 100005, 2);
+    Rect area;
+    Bytes cells;
+    EXPECT_FALSE(border->composeMask({1, 2}, &area, &cells));
+    const Delivery refused = deliver({1, 2});
+    EXPECT_EQ(refused.calls, 1) << "a refusal still reaches the callback";
+    EXPECT_EQ(refused.texture, nullptr);
+
+    // Piece 1 alone makes a 1 by 1 union, delivered at that piece's own position.
+    const Delivery single = deliver({1});
+    EXPECT_EQ(single.calls, 1);
+    ASSERT_NE(single.texture, nullptr);
+    EXPECT_EQ(Vec2(single.x, single.y), Vec2(3, 5));
+    EXPECT_EQ(single.texture->getContentSize(), Size(1, 1));
+    single.texture->release();
 }
 
 // The area covers x 10 to 12 and y 20 to 22 with index (x - 10) + (y - 20) * 3, and cells holds 4
